When CreateKeyNoFollow fails partway down a path, the missing keys it had already made stay in the registry, empty. The caller gets an empty result and has no way to learn which keys are new, so a failed install or restore step leaves stray keys that nothing cleans up.

A failed call should take back the keys it made itself, as long as they are still empty. Keys that existed before, and keys that something else has filled in the meantime, must stay. The reported link flag and last error must still describe the original failure. Successful calls and OpenKeyNoFollow should behave as they do today.

Walk goes down the path one name at a time, and with create set, OpenOneKey calls RegCreateKeyExW for each name. That call makes the key if it is missing and opens it if it is there. The last argument, which would report which of the two happened, is nullptr, so the walk does not know which keys are its own. When a later name fails, `if (!key) return result;` leaves at once, and the keys made for the earlier names remain.

Take the path `Alpha\Beta\` followed by a third name of 300 characters, below a root where none of these exist. Windows limits a key name to 255 characters, so the first two creations succeed and the third fails. Under the present lines the caller receives an empty key and the error, while `Alpha` and `Alpha\Beta` stay behind, empty. Under the new lines the caller receives the same empty key and error, but `Beta` is deleted first and then `Alpha`. If `Alpha` had existed beforehand, only `Beta` would go.

The callers cannot repair this themselves. The registration code creates keys with KEY_ALL_ACCESS and the restore code with KEY_SET_VALUE | WRITE_DAC, and both get back a NoFollowKey holding only a key and a link flag. Walking the path again to look for empty keys would be guesswork, because an empty key may have been there before. The only moment at which the answer is certain is the creation itself, so I ask RegCreateKeyExW for its disposition and pass the result out of OpenOneKey as made. Checking for existence with a separate open before each create would cost another call, and the answer could be out of date by the time the key is created.

The walk also has to keep what it learns. At present, moving each key into parent closes the one before it, so no handle to the earlier keys remains once the walk fails. I replace parent with a small owner, WalkedKeys, which holds every opened key together with its made flag. Its destructor does the cleanup, so both failure returns inside the loop are covered without a cleanup call at each. Finish hands the last key to the result and clears the list, after which the destructor has nothing to delete. The cost is that a walk holds one handle per name until it ends, which is small for registry paths.

Deletion runs from the innermost key outwards, because RegDeleteKeyExW refuses a key that still has subkeys. A key that has values but no subkeys would be deleted without complaint, so I first count both with RegQueryInfoKeyW and skip the key unless both counts are zero. If another process writes a value into `Beta` before the third name fails, `Beta` stays, and `Alpha` then stays too because it has a subkey. A write that lands between the count and the deletion can still be lost. That window is short, and I accept it. The count needs KEY_QUERY_VALUE, which the walk already requests for every key.

I delete through the handle of the made key, with an empty subkey name, rather than through its parent and its name. The name could refer to a different key by the time the walk fails, whereas the handle still refers to the key this walk made. The view goes along as the third argument, so that the deletion uses the same registry view as the creation. Using an empty name this way is customary rather than prominently documented, so a test should confirm it on the supported Windows versions.

The last error needs care, since callers depend on it to learn the cause. The destructor saves it before the first cleanup call and restores it after the last one. It runs after the failing return has been evaluated, so both the error copied from a failed creation and the ERROR_CANT_ACCESS_FILE set for a link survive. If a deletion itself fails, I ignore it: the original failure is what matters to the caller, and the leftover key is no worse than today.

OpenKeyNoFollow uses the same loop with create false. OpenOneKey then leaves the disposition at REG_OPENED_EXISTING_KEY, so made is false for each key and the destructor only closes handles. A successful creation keeps all its keys, because Finish clears the list before the destructor runs.

A test should use the over-long third name and check that the first two keys are gone and that the last error matches the one from creating that name directly. A second case should create `Alpha` beforehand and check that it survives while `Beta` does not. A third should create a valid path of three names and check that all three keys exist afterwards. The case where another process fills a key in the middle of a walk is hard to provoke through the public functions, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * REG_OPTION_OPEN_LINK opens a link key as itself rather than as its target. Walk splits the path
  * with KeyNames, opens each piece through OpenOneKey, and asks IsRegistryLink of every key before
  * going deeper. The first link or failure ends the walk with an empty key. OpenKeyNoFollow and
- * CreateKeyNoFollow differ only in whether missing keys are made on the way.
+ * CreateKeyNoFollow differ only in whether missing keys are made on the way; WalkedKeys deletes
+ * the keys a failed walk has made, as long as they are still empty.
  */
 #include "system/registry_no_follow.h"
 
@@ -24,13 +25,15 @@
     return names;
 }
 
-// One key below `parent`, as the key object itself; made when `create` says so.
-UniqueRegistryKey OpenOneKey(HKEY parent, const std::wstring& name, REGSAM access, bool create) {
+// One key below `parent`, as the key object itself; made when `create` says so and it is missing,
+// which `made` then tells.
+UniqueRegistryKey OpenOneKey(HKEY parent, const std::wstring& name, REGSAM access, bool create, bool& made) {
     HKEY key = nullptr;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     LSTATUS status;
     if (create) {
         status = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE | REG_OPTION_OPEN_LINK,
-                                 access, nullptr, &key, nullptr);
+                                 access, nullptr, &key, &disposition);
     } else {
         status = RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, access, &key);
     }
@@ -40,8 +43,52 @@
         // so that callers of Walk read every cause of failure the same way.
         return {};
     }
+    made = disposition == REG_CREATED_NEW_KEY;
     return UniqueRegistryKey(key);
 }
+
+bool IsEmptyKey(HKEY key) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// The keys a walk has opened, outermost first, all still open. A walk that ends without Finish has
+// failed: the keys it made are deleted again, innermost first, unless something was put into them
+// meanwhile. The last error is kept, since it says why the walk failed.
+class WalkedKeys {
+public:
+    explicit WalkedKeys(REGSAM view) : view_(view) {}
+    ~WalkedKeys() {
+        const DWORD lastError = GetLastError();
+        for (; !keys_.empty(); keys_.pop_back()) {
+            const HKEY key = keys_.back().key.get();
+            // The empty name means the open key itself, whatever key its name leads to by now.
+            if (keys_.back().made && IsEmptyKey(key)) RegDeleteKeyExW(key, L"", view_, 0);
+        }
+        SetLastError(lastError);
+    }
+
+    HKEY Innermost(HKEY root) const { return keys_.empty() ? root : keys_.back().key.get(); }
+    void Add(UniqueRegistryKey key, bool made) { keys_.push_back({std::move(key), made}); }
+
+    // Hands out the innermost key and lets the keys made on the way stay.
+    UniqueRegistryKey Finish() {
+        UniqueRegistryKey innermost = std::move(keys_.back().key);
+        keys_.clear();
+        return innermost;
+    }
+
+private:
+    struct Entry {
+        UniqueRegistryKey key;
+        bool made;
+    };
+    REGSAM view_;
+    std::vector<Entry> keys_;
+};
 
 NoFollowKey Walk(HKEY root, const std::wstring& path, REGSAM access, REGSAM view, bool create) {
     const std::vector<std::wstring> names = KeyNames(path);
@@ -50,23 +97,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return result;
     }
-    UniqueRegistryKey parent;
+    WalkedKeys walked(view);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
         // Every key on the way is asked whether it is a link, so each is opened to read its values.
         const REGSAM rights = KEY_QUERY_VALUE | view | (last ? access : 0);
-        UniqueRegistryKey key = OpenOneKey(parent ? parent.get() : root, names[i], rights, create);
+        bool made = false;
+        UniqueRegistryKey key = OpenOneKey(walked.Innermost(root), names[i], rights, create, made);
         if (!key) return result;
         if (IsRegistryLink(key.get())) {
             result.link = true;
             SetLastError(ERROR_CANT_ACCESS_FILE);
             return result;
         }
-        // Moving each key into parent closes the one before it, so only the current parent stays
-        // open; root is only borrowed and never closed here.
-        parent = std::move(key);
+        // Each key stays open until the walk ends, so that one made here can be deleted again; root
+        // is only borrowed and never closed here.
+        walked.Add(std::move(key), made);
     }
-    result.key = std::move(parent);
+    result.key = walked.Finish();
     return result;
 }
 
